Looking up bookmarks in a dataset with many rows gets slow. For a bookmark kept from before a close and reopen, the dataset compares the remembered key with row after row from the top, and finding a row by its id also walks the rows one by one. A grid that restores a large selection pays that price again for each bookmark. We want restoring many bookmarks in a long result to stay quick, with the same rows found as today, the first match on duplicate keys, and no more rows read from the source than now.

There are two linear searches here. `indexOf` checks the current row and then walks `rows` from index 0 until an id matches, so a miss costs a comparison with every row. The keyed branch of `findBookmark` starts at index 0 as well, compares the remembered key with the database values of each row, and calls `fetchMore(fetchBatch)` when it runs past the rows read so far. Neither search leaves anything behind that the next lookup could use.

One lookup like that is harmless. The trouble is repetition: `DataGrid` collects a list of bookmarks from `dataset->bookmark()`, and after a reopen such a list probably gets checked or visited entry by entry. Each entry then costs a walk over ids and another over keys. The work grows with the number of bookmarks times the number of rows, although the rows are the same for every lookup.

Take 5000 rows, all already read, a single integer key equal to the row index, and 1000 bookmarks from the previous opening for indexes 4000 to 4999. The bookmark for index 4500 needs 4501 key comparisons in the present loop. If `findBookmark` first asks `indexOf` for the old id, as it probably does, that miss adds 5000 id comparisons. Over the whole selection this makes about 4.5 million key comparisons and up to 5 million id comparisons.

For the id search I can use an order that is already there. Ids come from `nextId++`, so rows that are read or appended carry ascending ids from top to bottom, and taking a row out does not disturb that. `std::lower_bound` then finds an id among 5000 rows in about 13 comparisons, and a miss costs no more than a hit. A hash from id to index would also work, but it would need memory for every row and renumbering after each insert or delete, which the order gives me for free.

The order breaks in one place: `insertRowAt` with an index before the end, because the new row has the highest id but sits in the middle. I record that in `idsAscend` and keep the old walk for that case, so `indexOf` stays correct and merely loses its speed. Appending leaves the flag alone. Checking the order on each insert instead would make a long series of appends quadratic, so I only look at the insert position there.

The flag should also recover, otherwise one cancelled insert would slow the rest of the opening. `removeRowAt` runs `std::is_sorted` again, but only while the order is broken, since removal cannot break it. `cancelUpdates` checks unconditionally, because `UpdateCache::cancel` takes inserted rows out and puts deleted rows back. It should return them to their old places, but I prefer to verify the order rather than depend on that. The check comes before `indexOf(current)`, which needs a correct flag.

For the key search I build a `QMultiHash` from the hash of a row's key values to its index. The first keyed lookup fills it for the rows already read, and later lookups add only rows that have arrived since, which `keyedRows` tracks. In the example, the first lookup hashes 5000 rows, and each of the other 999 hashes its own key and compares the one or few rows with that hash. The bookmark for index 4500 still resolves to index 4500.

Another way would be to resolve all remembered bookmarks in the first pass over the rows. I reject it because it changes when a bookmark gets tied to a row. One that nobody has looked up yet would be bound early, and if its row were then deleted it could no longer be matched against a later row with the same key. An index of the rows leaves each bookmark to be resolved at its own lookup.

Hash and equality have to agree, or a row would be missed silently. `sameValue` treats all nulls as equal and otherwise uses `QVariant` comparison, where an integer 7 equals a double 7.0. So `valueHash` gives every null the same hash and hashes numbers through `toDouble`. Texts and date-times go to their own `qHash`, and a value that does not convert shares one fixed hash. Collisions are harmless, because each candidate is still confirmed with `sameValue`.

Duplicate keys need care too. If key 7 stands at indexes 3 and 8, the present loop stops at index 3. `QMultiHash` promises nothing useful about the order of entries under one key, so `rowWithKey` keeps the lowest matching index and also answers 3. The reading pattern is unchanged as well: the new loop asks `fetchMore` for a batch only after no row already read matches, which is exactly when the present loop asks. The header promises that finding such a row reads only as far as needed, and that must continue to hold.

The index must never outlive a change to what it describes. Inserting before another row and removing a row shift indexes, so both drop it. `post` drops it before writing, since the new values may include the key. A failed write then costs a rebuild and nothing else. `commitUpdates` matters although no row moves: the comparison uses `old` while a change is pending, and committing makes the new values count as the ones read. `cancelUpdates` and `close` drop it for the same reasons.

`setKeyFields` can be called between openings, so two remembered bookmarks may carry different key names. I store the columns the index was built for in `keyColumns`, and `rowWithKey` starts over when it is asked for others. An append needs no special treatment: the new row lies beyond `keyedRows`, and if a lookup during the insert does index it with null values, `post` or the removal on cancel discards that entry in time.

There is a price. A lookup whose row is near the top now hashes every row already read instead of stopping at the match, and the index takes memory for each of them until it is dropped. Only a keyed lookup of an earlier bookmark builds it, so datasets that are merely browsed pay nothing. After an insert in the middle that stays, id lookups are as slow as now until the order is restored or the dataset closes. I accept both.

Tests should pin down the results rather than the timing. With duplicate keys, a bookmark has to return to the first row after a reopen. A key outside the rows read so far must be found without reading the whole source. After one successful lookup has built the index, a second remembered bookmark should still resolve correctly following a mid-list insert, a delete, a posted key change and a commit of cached updates. Bookmarks of the current opening should survive an insert before them, its cancel, and `cancelUpdates` with deleted rows.

@@ -163,19 +163,102 @@
     // Works on the same store as the rows.
     UpdateCache cache{store};
 
+    // Whether the ids ascend from row to row, as reading and appending leave them; a row inserted
+    // before another one breaks the order.
+    bool idsAscend = true;
+    // The first keyedRows rows by the hash of their database values in keyColumns, for finding the
+    // rows of earlier bookmarks. Built by the first such lookup and dropped when the key or the
+    // index of a row may have changed.
+    QMultiHash<size_t, int> rowsByKey;
+    std::vector<int> keyColumns;
+    int keyedRows = 0;
+
     bool editing() const { return state == DatasetState::Edit || state == DatasetState::Insert; }
 
     int indexOf(Bookmark id) const
     {
-        // Checks the current row first, as the usual case, then scans all rows; returns -1 when
-        // the row is gone.
+        // Checks the current row first, as the usual case, then searches by halves while the ids
+        // ascend and scans all rows otherwise; returns -1 when the row is gone.
         if (cur >= 0 && cur < int(rows.size()) && rows[cur].id == id)
             return cur;
+        if (idsAscend) {
+            const auto at =
+                std::lower_bound(rows.begin(), rows.end(), id,
+                                 [](const Row& row, Bookmark wanted) { return row.id < wanted; });
+            return at != rows.end() && at->id == id ? int(at - rows.begin()) : -1;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].id == id)
                 return int(i);
         }
         return -1;
+    }
+
+    void checkIdOrder()
+    {
+        idsAscend = std::is_sorted(rows.begin(), rows.end(),
+                                   [](const Row& a, const Row& b) { return a.id < b.id; });
+    }
+
+    void dropKeyIndex()
+    {
+        rowsByKey.clear();
+        keyedRows = 0;
+    }
+
+    static size_t valueHash(const QVariant& v)
+    {
+        // Values that sameValue calls equal must hash alike: numbers of different types compare by
+        // value, so they hash as doubles. What does not convert shares one hash.
+        if (isNullValue(v))
+            return 0;
+        if (v.typeId() == QMetaType::QString)
+            return qHash(v.toString());
+        if (v.typeId() == QMetaType::QDateTime)
+            return qHash(v.toDateTime());
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok ? qHash(number) : 1;
+    }
+
+    const QVariant* databaseValues(int row) const
+    {
+        const Row& r = rows[size_t(row)];
+        return r.old ? r.old : r.values;
+    }
+
+    // First of the rows read so far whose database values in `columns` are `key`, or -1.
+    int rowWithKey(const std::vector<int>& columns, const QVariantList& key)
+    {
+        if (columns != keyColumns) {
+            dropKeyIndex();
+            keyColumns = columns;
+        }
+        // Only rows read since the last lookup are still to be indexed.
+        for (; keyedRows < int(rows.size()); ++keyedRows) {
+            const QVariant* values = databaseValues(keyedRows);
+            size_t hash = 0;
+            for (int column : columns)
+                hash = hash * 31 + valueHash(values[column]);
+            rowsByKey.insert(hash, keyedRows);
+        }
+        size_t wanted = 0;
+        for (const QVariant& value : key)
+            wanted = wanted * 31 + valueHash(value);
+        int first = -1;
+        const auto range = std::as_const(rowsByKey).equal_range(wanted);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Rows of one hash come in no useful order, so the lowest index is kept.
+            if (first >= 0 && it.value() > first)
+                continue;
+            const QVariant* values = databaseValues(it.value());
+            bool same = true;
+            for (size_t k = 0; k < columns.size() && same; ++k)
+                same = sameValue(values[columns[k]], key[qsizetype(k)]);
+            if (same)
+                first = it.value();
+        }
+        return first;
     }
 
     QVariantList nullRow() const
@@ -299,6 +382,8 @@
     d->rows.clear();
     d->cache.clear();
     d->store.reset(0);
+    d->dropKeyIndex();
+    d->idsAscend = true;
     // An edit in progress is dropped here, not posted.
     d->buffer.clear();
     d->modified = false;
@@ -671,19 +756,10 @@
                 return -1;
             keyIndexes.push_back(field->index());
         }
-        // Scans from the first row and reads further batches as needed, comparing the key against
-        // the database values of each row.
-        for (int i = 0; row < 0; ++i) {
-            if (i >= int(d->rows.size()) && fetchMore(fetchBatch) == 0)
-                break;
-            const Row& candidate = d->rows[size_t(i)];
-            const QVariant* values = candidate.old ? candidate.old : candidate.values;
-            bool same = true;
-            for (size_t k = 0; k < keyIndexes.size() && same; ++k)
-                same = sameValue(values[keyIndexes[k]], remembered.key[qsizetype(k)]);
-            if (same)
-                row = i;
-        }
+        // Looks among the rows read so far and reads a further batch only while none has the key.
+        do {
+            row = d->rowWithKey(keyIndexes, remembered.key);
+        } while (row < 0 && fetchMore(fetchBatch) > 0);
     }
     if (row >= 0)
         d->foundAgain.insert(bookmark, d->rows[size_t(row)].id);
@@ -795,6 +871,12 @@
 {
     // Remembered so that cancel can return to the row that was current.
     d->returnTo = currentId();
+    // A new row has the highest id, so only one at the end keeps the ids ascending and the indexes
+    // of the other rows as they are.
+    if (row < int(d->rows.size())) {
+        d->idsAscend = false;
+        d->dropKeyIndex();
+    }
     d->rows.insert(d->rows.begin() + row,
                    Row{d->store.allocate(), nullptr, d->nextId++, UpdateStatus::Unmodified});
     d->cur = row;
@@ -851,6 +933,8 @@
         beforePost(*this);
     Row& row = d->rows[size_t(d->cur)];
     const std::span<const QVariant> buffer(d->buffer.constData(), size_t(d->buffer.size()));
+    // The values written below may include the row's key.
+    d->dropKeyIndex();
     if (d->state == DatasetState::Edit) {
         // Compares values rather than the modified flag, so a field set to its old value writes
         // nothing.
@@ -959,6 +1043,10 @@
 {
     d->releaseValues(d->rows[size_t(row)]);
     d->rows.erase(d->rows.begin() + row);
+    d->dropKeyIndex();
+    // Without this row the ids may ascend again.
+    if (!d->idsAscend)
+        d->checkIdOrder();
     // Removing the last row makes the row before it current; removing the only row leaves cur at
     // -1.
     if (d->cur >= int(d->rows.size()))
@@ -1032,6 +1120,8 @@
 void Dataset::commitUpdates()
 {
     d->cache.commit(d->rows);
+    // The changed values now count as the database's, and with them changed keys.
+    d->dropKeyIndex();
 }
 
 void Dataset::cancelUpdates()
@@ -1045,6 +1135,9 @@
     const Bookmark current = currentId();
     const int currentIndex = d->cur;
     d->cache.cancel(d->rows);
+    // Inserted rows have left and deleted ones are back.
+    d->dropKeyIndex();
+    d->checkIdOrder();
     const int back = current ? d->indexOf(current) : -1;
     if (back >= 0)
         d->cur = back;
